Reading an object file into a KTVPArray is meant to add to the pairs it already holds: an existing token keeps its value. Today every file test reads into an empty dictionary, so a read that cleared the dictionary or overwrote its values would go unnoticed. Please cover reading into a filled dictionary in both file forms: a held token keeps its spelling and value, new tokens join, reading an empty object or the same file again changes no count, of two files the first one read decides, and a file with arrays of unequal length leaves the held pairs alone.

KTVPArray::read is declared as an adding operation: it adds the pairs of the stored object to the dictionary, and tokens that exist already keep their values. That matters to a caller who sets some pairs first and then loads a file to fill in the rest. The file tests do not exercise this, because each of them hands read a dictionary that was constructed just before and holds nothing.

The effect shows in the test that reads an object with two empty arrays. It declares b, reads, and expects getCount() to be 0. A read that emptied the dictionary before adding anything would give 0 as well, and so would a correct one. If b holds "kept" with value "1" before a second read of the same file, the two behaviours separate: the correct read leaves a count of 1 and the value "1", while the clearing read leaves 0.

The end of the round trip test has the same blind spot. It walks the pairs of a and compares each with what b.find answers, but b has received the file only once. Reading the same file into b a second time should leave b.getCount() equal to a.getCount(), since each token is already there. A read that stored duplicates would show a larger count. I place the second read after the comparison loop, so that the loop still checks the result of a single read.

The central case needs stored tokens that collide with held ones, and writeRaw is the right helper for it, because it stores two arrays exactly as given. I store "WIDTH", "depth" and "width" with the values "10", "20" and "30", and read them into a dictionary holding "Width" with "1" and "Height" with "2". The expected result is three pairs, with "Width" still spelled that way and still worth "1", and "depth" added with "20".

The file names the held token twice on purpose. Reading goes from the last index down, so of two equal tokens in a file the higher index is kept. Against a pair that is already held, neither of them may win. If the stored pair at index 2 replaced the held one, the value would be "30"; if the one at index 0 did, it would be "10". The expected "1" excludes both, and comparing the whole in-order token list also catches a changed spelling or a stray pair.

A second test reads two files one after the other into one dictionary. The first gives "size" the value "small", the second gives "SIZE" the value "large", and each also brings a token of its own. The outcome should be three pairs with "small" kept. This differs from the previous test because the held pairs come from read itself and not from addPair. Both files use the fixture's m_path, which works because the first reader is gone before the second writeRaw starts.

The refused file is the remaining case. The existing check expects a count of 0 after the failed read, but it starts from an empty dictionary, so it cannot tell a read that added nothing from one that wiped everything on failure. I start with "B" and "held", store three tokens, and try two values and then four. The interface promises a CFileException whenever the lengths differ, so both directions belong here. After each attempt the count must be 1 and the value "held". The stored token "b" equals "B" when case is ignored, so an overwrite would show too.

These cases read repeatedly, and writing out the reader each time would bury what they are about. writeArray already wraps the writing side, so I give the fixture a counterpart, readInto, which opens a reader with the test's form and level and calls read. The reader is a local unique_ptr, so it is destroyed on return and also when read throws. I leave the existing tests that open their own reader as they are, since some of them probably look at the reader afterwards and the helper does not expose it.

I considered putting held pairs into the existing mismatch test instead of adding one. That would replace its check for a count of 0, which is worth keeping for the empty dictionary, so a separate test is better. For the exception itself EXPECT_THROW with CFileException is enough, because the new test is about the dictionary afterwards and not about the fields of the exception. The tests that should succeed run inside withFileErrors, so an unexpected file exception is reported with its text.

All of this uses the parameterised fixture, so the new cases run for text and binary at levels 0 and 6. The comment at the top of the file describes the round trip, and I extend it to say that filled dictionaries are covered. Nothing outside the tests has to change, because the expectations follow the documented behaviour of read.

@@ -1,5 +1,6 @@
 // Token-value dictionaries: case-insensitive tokens, the add and replace
-// rules, and the object file round trip in both file forms.
+// rules, and the object file round trip in both file forms, into empty and
+// into filled dictionaries.
 #include "storage/tables/KTVPArray.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +186,12 @@
     // The file is closed here, before any reader in the test opens the same path.
     out->Close();
   }
+  // Reads the file into `a`, which may hold pairs already. The reader is closed on return, so the
+  // test can write the path again.
+  void readInto(KTVPArray& a) {
+    auto in = open(false);
+    a.read(*in, nullptr);
+  }
   // Writes the two string arrays as given, inside the object "KTVPArray".
   void writeRaw(const std::vector<KString>& tokens, const std::vector<KString>& values) {
     auto out = open(true);
@@ -229,6 +236,9 @@
       EXPECT_STREQ(p->getToken(), it.data()->getToken());
       EXPECT_STREQ(p->getValue(), it.data()->getValue());
     }
+    // A second read of the same file finds every token present and adds none.
+    readInto(b);
+    EXPECT_EQ(b.getCount(), a.getCount());
   });
 }
 
@@ -270,6 +280,11 @@
     auto again = open(false);
     b.read(*again, nullptr);
     EXPECT_EQ(b.getCount(), 0);
+    // Reading the empty object into a filled dictionary must not clear it.
+    b.addPair("kept", "1");
+    readInto(b);
+    ASSERT_EQ(b.getCount(), 1);
+    EXPECT_STREQ(b.find(KString("kept"))->getValue(), "1");
   });
 }
 
@@ -305,6 +320,48 @@
   EXPECT_EQ(b.getCount(), 0);
 }
 
+TEST_P(KTVPArrayFileTest, HeldTokensKeepTheirTextsAndNewOnesJoin) {
+  withFileErrors([&] {
+    // The file names the held token "Width" twice; neither of the two may win over the held pair.
+    writeRaw({"WIDTH", "depth", "width"}, {"10", "20", "30"});
+    KTVPArray b;
+    b.addPair("Width", "1");
+    b.addPair("Height", "2");
+    readInto(b);
+    ASSERT_EQ(tokensInOrder(b), (std::vector<std::string>{"depth", "Height", "Width"}));
+    EXPECT_STREQ(b.find(KString("width"))->getValue(), "1");
+    EXPECT_STREQ(b.find(KString("height"))->getValue(), "2");
+    EXPECT_STREQ(b.find(KString("depth"))->getValue(), "20");
+  });
+}
+
+TEST_P(KTVPArrayFileTest, OfTwoFilesTheFirstOneReadDecides) {
+  withFileErrors([&] {
+    KTVPArray b;
+    writeRaw({"size", "colour"}, {"small", "red"});
+    readInto(b);
+    writeRaw({"weight", "SIZE"}, {"heavy", "large"});
+    readInto(b);
+    ASSERT_EQ(tokensInOrder(b), (std::vector<std::string>{"colour", "size", "weight"}));
+    EXPECT_STREQ(b.find(KString("size"))->getValue(), "small");
+    EXPECT_STREQ(b.find(KString("weight"))->getValue(), "heavy");
+  });
+}
+
+TEST_P(KTVPArrayFileTest, RefusedFileLeavesTheHeldPairsAlone) {
+  KTVPArray b;
+  b.addPair("B", "held");
+  // Three tokens against too few and then too many values.
+  for (const std::vector<KString>& values :
+       {std::vector<KString>{"1", "2"}, std::vector<KString>{"1", "2", "3", "4"}}) {
+    SCOPED_TRACE(values.size());
+    writeRaw({"a", "b", "c"}, values);
+    EXPECT_THROW(readInto(b), CFileException);
+    ASSERT_EQ(b.getCount(), 1);
+    EXPECT_STREQ(b.find(KString("b"))->getValue(), "held");
+  }
+}
+
 // Bool() combined with the levels 0 and 6 gives four instances, named for example "TextLevel6" or
 // "BinaryLevel0".
 INSTANTIATE_TEST_SUITE_P(BothFormsPlainAndCompressed, KTVPArrayFileTest,
